ParseHex and ParseDecimal in the INI value reader convert text to a 32-bit integer by hand: digit arithmetic, an accumulator wider than the result, and range limits written as literals. The decimal limit is deliberately one too high inside the loop and is corrected after the sign is applied, so a reader has to work through the arithmetic to trust it. Please make both conversions state plainly what they accept, without hand-maintained digit and overflow handling. Every text must keep the result it has today, including signs, the extreme values, and refused input such as "+-5".

ParseHex and ParseDecimal each carry their own digit loop. ParseHex maps three character ranges to a digit, accumulates in a std::uint64_t and compares with 0xFFFFFFFF after each digit. ParseDecimal strips a sign, accumulates in a std::int64_t, and compares with 2147483648 inside the loop and with 2147483647 after the sign is applied. I find no wrong result in either function. The weakness is that their correctness rests on arithmetic that needs comments to justify it, although the standard library already does this job.

The decimal bounds show the cost best. For "-2147483648" the loop builds 2147483648, which is not greater than the loop's limit. The value is then negated, passes the second check and is returned. For "2147483648" the loop accepts the same number, and only the check after the loop refuses it. Both outcomes are right, but a reader has to follow two limits and a sign flag to see why.

std::from_chars fits these functions closely. It works on a character range, which is what a std::string_view provides, and it skips no blanks and ignores the locale. It reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the text refuses trailing characters. std::strtol would be a poor substitute, because it needs a terminated string, skips leading blanks and accepts a "0x" prefix in base 16. std::stoi would add exceptions to functions that report failure through std::optional.

The target type now carries the range rule. ParseHex reads into a std::uint32_t, so all 32 bits are allowed and a minus sign is refused, because from_chars accepts a minus only for signed types. The final cast to std::int32_t stays, so "FFFFFFFF" is read as 4294967295 and still becomes -1, as the comment there promises. "100000000" exceeds the limit at its ninth digit today; under from_chars it yields an out-of-range error, and the result is no value both times. Leading zeros do no harm in either version, however many there are.

ParseDecimal reads straight into a std::int32_t, so from_chars handles the minus sign together with the digits. "-2147483648" then succeeds and "2147483648" is out of range, with no intermediate limit. The plus sign needs care, because from_chars does not accept one, so I still strip it first. That creates a trap: in "+-5", the remaining "-5" would be read as a valid number. Today the loop meets the minus after the plus has been removed and refuses the text, so I add an explicit check for a minus right after the plus. "--5" and "-+5" need no such check, since from_chars requires a digit after its single minus.

The explicit empty checks can go as well. An empty range, or a sign with nothing after it, gives from_chars no digits, and it reports an invalid argument, which becomes std::nullopt. For text such as "12 " the conversion succeeds with 12 but stops at the blank, so the comparison with the end refuses it, just as the loop does now. I considered a shared helper for the two calls, but they differ in type and base, and the common part is only a few short statements. Keeping each call in its function leaves the accepted range next to the rule it implements.

Nothing outside these two functions has to change apart from including <charconv> for the conversion and <system_error> for std::errc. The signatures stay as they are. The results matter beyond reading values, because a lint rule uses ParseIniInteger to decide whether a script value is a number, so accepting even one more form would silently weaken that rule.

A test should pin the places where the two approaches could differ: "+-5", "+", "-" and "--5" as no value, "+5" as 5, and both decimal limits with their nearest neighbours outside the range. For hexadecimal it should cover "$FFFFFFFF" as -1, "$100000000" and "$-1" as no value, and a long run of leading zeros. The existing test already compares a table of texts with expected values, so these cases belong there; which of them it already holds still has to be checked.

@@ -6,51 +6,35 @@
  */
 #include "shell/ini_values.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zuv::shell {
 
 namespace {
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so value never exceeds 32 bits before the next multiplication
-        // and the 64-bit sum cannot wrap, however long the text is.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
+    // Unsigned, so that from_chars allows all 32 bits and refuses a minus sign.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     // The bit pattern is kept, so "FFFFFFFF" becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign itself but no plus sign.
+    if (text.starts_with("+")) {
         text.remove_prefix(1);
+        // Without this, "+-5" would be read as -5.
+        if (text.starts_with("-")) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest result so that "-2147483648" gets through; the same
-        // digits without the minus are refused after the sign is applied.
-        if (value > std::int64_t{2147483648}) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
